The message box tests can hang instead of failing. If a message ends early or its clock stands still, the helper that moves time on waits for a moment that may not come, and the whole test run stops there. I want that to be an ordinary failure that states the time reached.

Some draw checks are also too weak. The case without a portrait passes whatever the box paints, and a missing frame is reported only as false. The tests should confirm that no wrong portrait or kill icon is painted, and a failed draw check should list what was painted.

The starting point is `RunTo`. It sets `m_frameTime` to 10 and calls `box.Update()` while `M().m_elapsed < ms`. That condition is the only way out of the loop, and the comment above it admits as much by asking callers to use it only for a message that will still be counting at that moment. A test helper should not depend on the very behaviour that the tests are there to check.

Suppose a regression makes a two-second message hide itself after 500 ms, and a test calls `RunTo(1000)`. Once the box is hidden, `Update` probably stops advancing `m_elapsed`, so the value stays near 500 and the loop has no end. The test runner then reports nothing useful, and the tests after this one do not run. The same happens if `Update` stops adding the frame time at all.

I want the loop to end in three cases: the time is reached, the box is no longer visible, or a budget of updates is used up. `IsVisible()` covers the message that ends early, and the budget covers the clock that stands still. After the loop, a hidden box or an `m_elapsed` below `ms` is reported with `ADD_FAILURE()`, together with the wanted time, the state of the box and the time reached.

For the budget I take `ms` updates. With a step of 10, `RunTo(100)` needs ten updates and is allowed a hundred, so a correct message does not come near the limit. An exact count of `ms / 10` would also work, but it would turn the helper into a second check on how the clock rounds, and that is not its job. Even `RunTo(5000)` is limited to 5000 cheap updates.

I considered having `RunTo` return a `testing::AssertionResult` and wrapping each call in an assertion. That would give the line of the caller, but a call that ignored the result would lose the failure silently. With the failure raised inside the helper, the tests that call `RunTo` directly gain the protection as they are. The price is that the reported line is the helper's, so the table-driven tests that render need a `SCOPED_TRACE` naming the case.

Stopping on a hidden box must not break a correct test. The edge is the full time of a message: the two-second message is still visible at 2000 ms with opacity 0, and one more update hides it. The loop tests `m_elapsed < ms` before each update, so `RunTo(2000)` stops at 2000 with the box still visible and reports nothing. A message with a negative time stays visible until a touch, so 5000 ms is fine there too.

The second awkwardness is the sequence that follows `RunTo` in the rendering tests: `ClearDrawn()` and then `box.Render()`. Forgetting the clearing is dangerous because a draw from an earlier render can then satisfy the check, as the comment at the top of the fixture warns. I put the three steps into one helper, `RenderAt`, and the tests that look at the rendered box use it. `RunTo` remains for tests that need only the time, and the comment at the top has to describe the new routine.

In the touch test, `RenderAt(5000)` comes before the visibility and opacity checks, where today the render comes after them. That order is safe, because the opacity is computed from the fade phase and the elapsed time, and rendering should advance neither of them. The continue prompt is still looked for in the text of the same render.

The portrait test has a real hole. Its expectation is `EXPECT_EQ(c.portrait, c.face >= 0 && Drew(...))`. For face 3 the right side looks for frame 177 + 2 + 3 = 182 at (20, 30), which is a proper check. For face -1 the left side is false, and the right side is false before `Drew` is even called. If the box painted frame 179, the portrait of face 0, for a message without a speaker, this case would still pass.

A message can have a portrait from 0 to 9, so the portrait frames are 179 to 188. I go through all ten for each case: the message's own face must be drawn at (20, 30), and the other nine must not be drawn anywhere. For face 3 that means 182 is present and 179 to 181 and 183 to 188 are absent. For face -1 no loop value matches, so all ten must be absent, and the case needs no special handling. The `portrait` field only repeated whether `face` was negative, so it is no longer needed.

Frame 178 stays outside that range on purpose. It is what 177 + 2 - 1 gives, and it is no portrait, so a test about portraits has no reason to forbid it. The absence check ignores the place because a stray portrait is wrong wherever it lands, while the presence check keeps the exact place it has today.

The kill-line test has a milder form of the same gap. It checks that icon 486 appears for weapon 5 and that 516 appears after the second push with weapon 51, but it would not notice both icons being painted at once. Since the second push is meant to replace the first line, I also expect 516 to be absent from the first render and 486 from the second. Each line has one weapon and `KillIcon` gives one frame for it, so these expectations follow from what the test already assumes.

Then there is the failure text. `Drew` and `DrewFrame` return `bool`, so a missing frame is reported as false with no hint of whether the box was at another place, used another frame or painted nothing. I make both return a `testing::AssertionResult` that carries the record of sprite slot 0, each draw written as the frame followed by its position, or the word nothing for an empty record. The text is attached to a success as well, because an unexpected draw caught by `EXPECT_FALSE` needs the same information.

That return type suits `EXPECT_TRUE` and `EXPECT_FALSE`, but it is a poor operand for `EXPECT_EQ`, which would compare it as a boolean and print it without a useful form. The scrolling test compares `c.more` with `DrewFrame(176)`, so it has to branch on `c.more` instead. At 1100 ms the marker must still be present and at 1300 ms absent, with the same expected texts. The expectations that exist today keep their values, and what the change has to prove is that the stricter checks hold against the message box as it stands.

@@ -18,9 +18,9 @@
 // Drives a message box through pushes, timed updates and renders, and reads the result from the
 // sprites' record of what was drawn. The fixture puts a numbered sprite in slot 0 and three anchor
 // points in layout 16, so a test can name the exact frame and place it expects. A typical test
-// pushes, moves time on with RunTo, clears the record and renders; without the clearing, a draw
-// from an earlier render could satisfy the check. The last two tests call the game's full-screen
-// text page instead of the box.
+// pushes and then calls RenderAt, which moves time on, clears the record and renders; without the
+// clearing, a draw from an earlier render could satisfy the check. The last two tests call the
+// game's full-screen text page instead of the box.
 std::u16string U(std::string const& s) { return std::u16string(s.begin(), s.end()); }
 // The pointer is valid only while s lives. A temporary, as in P(U("x")), lasts to the end of the
 // calling statement: long enough for the push, but the box needs its own copy by the time it
@@ -71,24 +71,47 @@
     }
     // Updates until elapsed reaches ms (frame step 10).
     void RunTo(int ms) {
-        // The loop ends only when m_elapsed reaches ms, so call it for a message that will still
-        // be counting then. The step of 10 stays set afterwards and also times the plain Update
-        // calls that follow.
+        // A message that is hidden too early, or whose clock stands still, fails the test here
+        // instead of keeping the loop running. The limit of ms updates is ten times what the step
+        // needs. The step of 10 stays set afterwards and also times the plain Update calls that
+        // follow.
         game->m_frameTime = 10;
-        while (M().m_elapsed < ms) box.Update();
-    }
-    bool Drew(int frame, int x, int y) {
+        for (int n = 0; n < ms && box.IsVisible() && M().m_elapsed < ms; ++n) box.Update();
+        if (!box.IsVisible() || M().m_elapsed < ms) {
+            ADD_FAILURE() << "wanted a visible message at " << ms << " ms, but it is "
+                          << (box.IsVisible() ? "visible" : "hidden") << " at " << M().m_elapsed << " ms";
+        }
+    }
+    // Moves time on to ms and renders into an empty record, so that only the draws of this render
+    // can satisfy a check.
+    void RenderAt(int ms) {
+        RunTo(ms);
+        ClearDrawn();
+        box.Render();
+    }
+    // What the interface sprite drew, each draw as " frame@x,y", for the failure messages.
+    std::string DrawnList() {
+        std::string out;
         for (Drawn const& d : slotSprites[0].drawn) {
-            if (d.module == frame && d.x == x && d.y == y) return true;
-        }
-        return false;
+            out += " " + std::to_string(d.module) + "@" + std::to_string(d.x) + "," + std::to_string(d.y);
+        }
+        return out.empty() ? " nothing" : out;
+    }
+    // Both results carry the list, since an unexpected draw needs it as much as a missing one.
+    testing::AssertionResult Drew(int frame, int x, int y) {
+        for (Drawn const& d : slotSprites[0].drawn) {
+            if (d.module == frame && d.x == x && d.y == y) {
+                return testing::AssertionSuccess() << "drawn:" << DrawnList();
+            }
+        }
+        return testing::AssertionFailure() << "drawn:" << DrawnList();
     }
     // For marks whose place is not under test, such as the kill icons and the more-text marker.
-    bool DrewFrame(int frame) {
+    testing::AssertionResult DrewFrame(int frame) {
         for (Drawn const& d : slotSprites[0].drawn) {
-            if (d.module == frame) return true;
-        }
-        return false;
+            if (d.module == frame) return testing::AssertionSuccess() << "drawn:" << DrawnList();
+        }
+        return testing::AssertionFailure() << "drawn:" << DrawnList();
     }
     CMessageSystem box;
 };
@@ -135,10 +158,9 @@
     for (Case const& c : cases) {
         box.Clean();
         box.PushMessage(500, -1, -1, c.flags, false);
-        RunTo(1000);
-        ClearDrawn();
-        box.Render();
-        EXPECT_TRUE(Drew(c.frame, c.x, c.y)) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        RenderAt(1000);
+        EXPECT_TRUE(Drew(c.frame, c.x, c.y));
     }
 }
 
@@ -180,11 +202,9 @@
 TEST_F(MessageBox, NegativeTimeWaitsForATouchThenFadesIn200ms) {
     box.SetCurrentTime(-1);
     box.PushMessage(500, -1, -1, 3, false);
-    RunTo(5000);
+    RenderAt(5000);
     EXPECT_TRUE(box.IsVisible());
     EXPECT_FLOAT_EQ(1.0f, M().GetOpacity());
-    ClearDrawn();
-    box.Render();
     EXPECT_NE(std::string::npos, Text(0).find("T170")) << "the continue prompt";
 
     Press(0, 100, 100);
@@ -218,48 +238,57 @@
                        {1650, "CCCCDDDD", true},
                        {3300, "EEEE", false}};
     for (Case const& c : cases) {
-        RunTo(c.ms);
-        ClearDrawn();
-        box.Render();
-        EXPECT_EQ(c.shown, Text(0)) << c.ms;
-        EXPECT_EQ(c.more, DrewFrame(176)) << c.ms;  // the more-text marker, blinking
+        SCOPED_TRACE(testing::Message() << "at " << c.ms << " ms");
+        RenderAt(c.ms);
+        EXPECT_EQ(c.shown, Text(0));
+        // Frame 176 is the more-text marker, blinking.
+        if (c.more) {
+            EXPECT_TRUE(DrewFrame(176));
+        } else {
+            EXPECT_FALSE(DrewFrame(176));
+        }
     }
 }
 
 TEST_F(MessageBox, PortraitAndSpeakerName) {
+    // Portrait frames start at 177 + 2, so face 3 is frame 182 and the ten faces end at 188.
+    int const firstPortrait = 177 + 2;
+    int const faces = 10;
     struct Case {
         int face;
-        bool portrait;
         std::string name;
-    } const cases[] = {{0, true, "T333"}, {3, true, "T328"}, {8, true, ""}, {-1, false, ""}};
-    for (Case const& c : cases) {
+    } const cases[] = {{0, "T333"}, {3, "T328"}, {8, ""}, {-1, ""}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face);
         box.Clean();
         box.PushMessage(P(U("hi")), c.face, -1, 1, false, -1, nullptr);
-        RunTo(1000);
-        ClearDrawn();
-        box.Render();
-        // Portrait frames start at 177 + 2, so face 3 is frame 182. Face -1 must not reach Drew,
-        // since 177 + 2 - 1 = 178 is no portrait.
-        EXPECT_EQ(c.portrait, c.face >= 0 && Drew(177 + 2 + c.face, 20, 30)) << c.face;
-        EXPECT_EQ(c.name + "hi", Text(0)) << c.face;
+        RenderAt(1000);
+        // The message's own face stands at the box's place and no other face is drawn anywhere;
+        // for face -1 that leaves no portrait at all.
+        for (int face = 0; face < faces; ++face) {
+            if (face == c.face) {
+                EXPECT_TRUE(Drew(firstPortrait + face, 20, 30));
+            } else {
+                EXPECT_FALSE(DrewFrame(firstPortrait + face));
+            }
+        }
+        EXPECT_EQ(c.name + "hi", Text(0));
     }
 }
 
 TEST_F(MessageBox, KillLineIcons) {
     box.PushMessage(P(U("AB")), -1, -1, 1, false, 5, nullptr);
-    RunTo(1000);
-    ClearDrawn();
-    box.Render();
+    RenderAt(1000);
     EXPECT_TRUE(DrewFrame(486));
+    EXPECT_FALSE(DrewFrame(516));
     EXPECT_EQ("AB", Text(0));
 
     // The first text is the same and the earlier line is still up, yet this push must replace it:
-    // both the icon and the second text change.
+    // both the icon and the second text change, and the old icon is gone.
     box.PushMessage(P(U("AB")), -1, -1, 1, false, 51, P(U("CD")));
-    RunTo(1000);
-    ClearDrawn();
-    box.Render();
+    RenderAt(1000);
     EXPECT_TRUE(DrewFrame(516));
+    EXPECT_FALSE(DrewFrame(486));
     EXPECT_EQ("ABCD", Text(0));
 
     // Values outside the weapon range, here -1 and 52, fall back to icon 486. Within it the icon
